A notice whose message is too long for its box is cut off today. The label has a fixed height, so any wrapped lines beyond it are clipped, in toasts and waiting boxes alike. The box should become taller when its message needs the room, but growing must not take it past the window. If the message would still be too tall, its text should get smaller, down to a legible minimum. A toast that has grown should also stay up longer, so that it can be read. Notices whose message already fits must look and time out exactly as now.

Both builders give the message label a box with a fixed width and a fixed height. In buildToast that is `size` less `kToastLabelMargin` in each direction, and in buildWaiting it is `kWaitingLabelWidth` by `kWaitingLabelHeight`. A Label with both dimensions set wraps its text, aligns it inside and clips whatever does not fit. Both labels are vertically centred, so a message with too many lines probably loses some at the top as well as at the bottom. Nothing in the builders compares the text with the space it gets.

This matters because the messages are not all short constants. Several callers pass a plain `text` variable, and GameDialogs.cpp passes a converted UTF-8 string, so the length is not known where the box size is chosen. Show always uses the same box, and the header describes it as 350 by 80. A notice exists to tell the player something, so a message with missing lines fails at its one job.

Label already offers the measurement I need. With a box of (w, 0) it wraps at w and takes the height its lines require, and that height is its content size. So I can create the label with a height of zero, read the height, and then set the final dimensions on the same label. No second text layout routine is needed, and the measurement cannot disagree with what is drawn, because the same object does both.

The next question is where the fitting belongs. If init computed a larger size, it would have to know the label area of each kind of notice, and buildWaiting would still have to work out how much of its `size` was growth. I prefer one file-local helper, `fitMessage`, which each builder calls with its own label area. It returns the label and the box size, and the builder applies that size with `setContentSize`. NineSlice overrides that method, and its preferred size is its content size. The private method signatures stay as they are, so the header does not change.

Only the height grows. The width is what the message wraps at, and the waiting box places its spinner and its label by horizontal offsets, so a change of width would force a new horizontal layout. The corners of a nine-slice picture keep their size while its edges stretch, so a taller box should still look right. The same growth is added to the label and to the box. The free space around the label therefore stays what it is for a short message.

Growth needs an upper bound, and the bound depends on scale. The box size is in unscaled units while the window height is not, so the helper takes the window height less a margin of 40 and divides it by the scale. In a 720 high window an 80 high box may grow by 680 - 80 = 600 at scale 1. At scale 1.5 it may grow by only about 373, because 680 / 1.5 is about 453. init already calls `setScale` before it calls a builder, so `box->getScale()` is correct by then. I note that dependency in the comment there.

If the message is taller than the bound allows, the helper lowers the font size one unit at a time until the text fits or until another step would go below 12. I put growth first and shrinking second, because a taller box at the usual font size is easier to read than a small box with tiny text. A message that is too tall even at the smallest font size still gets clipped, but by then the box has all the height the window allows. Each step lays the text out again, and there can be only as many steps as there are whole units above 12, so the cost is small for something that happens once per notice.

Take a toast box of 400 by 100 at scale 1 with a margin of 40, the figures the existing comments use. The label area is 360 by 60. If a message needs 120 units of height, today the label stays 60 high and half of the text is clipped. With the fitting, the growth is 120 - 60 = 60, so the label becomes 360 by 120 and the box 400 by 160. The label position moves from 50 to 80 above the bottom edge of the box, which is again its middle.

If a message needs only 30 units in that same area, the growth is max(0, 30 - 60) = 0. The label ends up with dimensions of 360 by 60, the font size is untouched, and the box keeps 400 by 100. These are the values the present code produces, so a short notice does not change. One thing still has to be checked: a single line at `kNoticeFontSize` should fit both label areas, because otherwise the ordinary notices would grow too.

Time is the other half of being readable. The toast's hold is `kToastHoldSeconds` whatever its length, and several extra lines are of little use if they fade as quickly as a short phrase. I add 0.02 seconds for each unit of height gained, so the 60 unit growth above adds 1.2 seconds. Without growth the addition is exactly zero. Tying the time to the height avoids any dependence on the line height, which I would otherwise have to divide by. A toast lets touches through, so a longer one does not hold the player up.

The animation itself keeps its structure. Only the DelayTime inside the Spawn receives the longer value, and the hold still runs alongside the rise and the fade-in. The box is positioned by its centre, which is the default anchor of a NineSlice, so a taller toast still rises to the middle of the window. It extends equally upwards and downwards from there.

In the waiting box, the fitting has to happen before the spinner is placed, because the spinner sits at half the height of the box. If I left it at `size.height / 2.f`, it would end up below the middle of a grown box. So I compute the fit right after the box is positioned and use the fitted height for both the spinner and the label. The timeout is not tied to the message length and does not change.

A few unusual inputs need thought. Without a view the window size is zero, so the bound comes out negative and is clamped to no growth. Text that does not fit may then only shrink, and text that does fit is untouched. The same holds for a negative scale, which mirrors the box. If the label cannot be created, the helper returns the requested size, and the builders skip the label as they do now while still showing the box.

Tests should pin down that a short message leaves the box at the size it was given and a toast's lifetime as it is, for both kinds of notice. A message of many lines should give a taller box whose label is at least as high as the text, with the spinner at half the new height. A very long message at a scale above 1 should give a box whose scaled height stays within the window. A grown toast should still have its box at the moment when a short one has already lost it.

@@ -4,9 +4,12 @@
  * shared tag, and create first removes whatever the parent holds under that tag, so notices
  * replace each other instead of piling up. init makes the box and leaves its contents to
  * buildToast or buildWaiting. A notice that ends by itself removes only its box; the empty layer
- * stays until Clear or the next notice.
+ * stays until Clear or the next notice. A message too long for the box makes the box taller, up to
+ * the height of the window, and after that the text smaller.
  */
 #include "Widgets/NoticeLayer.h"
+
+#include <algorithm>
 
 #include "Widgets/UiKitDefs.h"
 #include "engine/actions/ActionInstant.h"
@@ -22,6 +25,51 @@
 
 // The box is the layer's only child with this tag.
 constexpr int kBoxTag = 1;
+
+// Window height that a grown box leaves free, above and below it together.
+constexpr float kWindowMargin = 40.f;
+// A message too tall for the window loses font size in these steps, but never goes below the
+// minimum.
+constexpr float kFontSizeStep = 1.f;
+constexpr float kMinFontSize = 12.f;
+// Extra time a toast stays for each unit of height its box has gained.
+constexpr float kHoldSecondsPerUnit = 0.02f;
+
+// A message label and the size of the box that holds it, in the box's unscaled units.
+struct FittedMessage {
+    eng::Label* label = nullptr;  // null when it could not be made
+    eng::Size box;
+};
+
+// Makes the label for `text` in a box of `size`, where `area` is the part of the box meant for the
+// text. A message that fits the area leaves both sizes as they are. A taller one adds the missing
+// height to the area and the box alike, so the free space around the text stays the same.
+FittedMessage fitMessage(const char* text, const eng::Size& area, const eng::Size& size, float scale,
+                         eng::TextHAlignment alignment) {
+    FittedMessage fit;
+    fit.box = size;
+    // With a height of 0 the label wraps at the width and takes the height its lines need.
+    fit.label = eng::Label::create(text, uikit::kUiFont, uikit::kNoticeFontSize, eng::Size(area.width, 0.f),
+                                   alignment, eng::TextVAlignment::Center);
+    if (!fit.label) {
+        return fit;
+    }
+    // The window is measured in scaled units: 720 high with a margin of 40, it has room for a box
+    // of 680 at scale 1 but only of 340 at scale 2. A box that is already too tall does not grow.
+    const float windowHeight = eng::Director::shared().getWinSize().height;
+    const float maxGrowth = std::max(0.f, (windowHeight - kWindowMargin) / scale - size.height);
+    float fontSize = fit.label->getFontSize();
+    while (fit.label->getContentSize().height > area.height + maxGrowth &&
+           fontSize - kFontSizeStep >= kMinFontSize) {
+        fontSize -= kFontSizeStep;
+        fit.label->setFontSize(fontSize);
+    }
+    const float missing = std::max(0.f, fit.label->getContentSize().height - area.height);
+    const float growth = std::min(missing, maxGrowth);
+    fit.label->setDimensions(eng::Size(area.width, area.height + growth));
+    fit.box.height += growth;
+    return fit;
+}
 
 }  // namespace
 
@@ -89,7 +137,8 @@
         return false;
     }
     // The size is in unscaled units, which the children share because the box's scale applies to
-    // them too: 400 by 100 at scale 1.5 covers 600 by 150.
+    // them too: 400 by 100 at scale 1.5 covers 600 by 150. The build functions make the box taller
+    // for a long message, and they read its scale to do so, so the scale has to be set before.
     box->setPreferredSize(size);
     box->setScale(static_cast<float>(scale));
     addChild(box, 0, kBoxTag);
@@ -108,13 +157,14 @@
     box->setPosition(eng::Vec2(win.width / 2.f, win.height / 2.f - uikit::kToastRise));
     // The margin covers both sides together: a 400 wide box with a margin of 40 leaves a 360 wide
     // label, 20 free on each side.
-    eng::Label* label = eng::Label::create(
-        text, uikit::kUiFont, uikit::kNoticeFontSize,
-        eng::Size(size.width - uikit::kToastLabelMargin, size.height - uikit::kToastLabelMargin),
-        eng::TextHAlignment::Center, eng::TextVAlignment::Center);
-    if (label) {
+    const eng::Size area(size.width - uikit::kToastLabelMargin, size.height - uikit::kToastLabelMargin);
+    const FittedMessage fit = fitMessage(text, area, size, box->getScale(), eng::TextHAlignment::Center);
+    box->setContentSize(fit.box);
+    // A grown toast has more to read, so it stays longer; any other keeps the usual time.
+    const float hold = uikit::kToastHoldSeconds + (fit.box.height - size.height) * kHoldSecondsPerUnit;
+    if (eng::Label* label = fit.label) {
         label->setColor(eng::Color3B(255, 255, 255));
-        label->setPosition(eng::Vec2(size.width / 2.f, size.height / 2.f));
+        label->setPosition(eng::Vec2(fit.box.width / 2.f, fit.box.height / 2.f));
         box->addChild(label);
     }
     // The label fades with the box (opacity cascades).
@@ -125,7 +175,7 @@
     box->runAction(eng::Sequence::create({
         eng::Spawn::create({eng::MoveBy::create(uikit::kToastRiseSeconds, eng::Vec2(0.f, uikit::kToastRise)),
                             eng::FadeIn::create(uikit::kToastFadeInSeconds),
-                            eng::DelayTime::create(uikit::kToastHoldSeconds)}),
+                            eng::DelayTime::create(hold)}),
         eng::FadeOut::create(uikit::kToastFadeOutSeconds),
         eng::RemoveSelf::create(true),
     }));
@@ -134,20 +184,23 @@
 void CNoticeLayer::buildWaiting(eng::Node* box, const char* text, const eng::Size& size) {
     const eng::Size win = eng::Director::shared().getWinSize();
     box->setPosition(eng::Vec2(win.width / 2.f, win.height / 2.f));
+    // Fitted before anything is placed, since the spinner and the label both sit at half the final
+    // height.
+    const eng::Size area(uikit::kWaitingLabelWidth, uikit::kWaitingLabelHeight);
+    const FittedMessage fit = fitMessage(text, area, size, box->getScale(), eng::TextHAlignment::Left);
+    box->setContentSize(fit.box);
     // The spinner is optional: without its picture the box still shows the text and keeps its
     // timer.
     if (eng::Sprite* spinner = eng::Sprite::create(uikit::kNoticeSpinnerPicture)) {
-        spinner->setPosition(eng::Vec2(uikit::kWaitingSpinnerX, size.height / 2.f));
+        spinner->setPosition(eng::Vec2(uikit::kWaitingSpinnerX, fit.box.height / 2.f));
         spinner->runAction(
             eng::RepeatForever::create(eng::RotateBy::create(uikit::kWaitingSpinnerTurnSeconds, 360.f)));
         box->addChild(spinner);
     }
-    eng::Label* label = eng::Label::create(text, uikit::kUiFont, uikit::kNoticeFontSize,
-                                           eng::Size(uikit::kWaitingLabelWidth, uikit::kWaitingLabelHeight),
-                                           eng::TextHAlignment::Left, eng::TextVAlignment::Center);
-    if (label) {
+    if (eng::Label* label = fit.label) {
         label->setColor(eng::Color3B(255, 255, 255));
-        label->setPosition(eng::Vec2(size.width / 2.f + uikit::kWaitingLabelOffsetX, size.height / 2.f));
+        label->setPosition(
+            eng::Vec2(fit.box.width / 2.f + uikit::kWaitingLabelOffsetX, fit.box.height / 2.f));
         box->addChild(label);
     }
     // Puts a limit on the wait, so a caller that never gets to Clear does not block the screen for
